The recorder's threading tests leave a gap around a cancel. One test stops the recording on the writing thread, from inside the status callback. Another stops it from a second thread at whatever moment that thread gets its turn. We want a repeatable case where the stop comes from a second thread while the writing thread is still inside its progress report. The two existing stop tests should also check which reports the host receives, including how many may still arrive once the stop has returned. A host's cancel button depends on this.

The stop tests cover two situations today. In the first, the status callback calls StopCD(201) itself on its second report, so the stop runs on the thread that is inside WriteCD. In the second, a stopper thread calls StopCD() while a writer thread keeps calling write(10). Because the second test cannot know where the stop lands, it accepts either 201 or 412 as the last result.

The usual cancel in a host program lies between these two. The writing thread is inside its progress report, the user presses cancel, and the interface thread calls StopCD while that report has not yet returned. The second test may hit this moment, but nothing makes it do so. If only this interleaving broke, the suite could pass on most runs and fail on a few, which is hard to diagnose.

The drive library's contract supports a firm expectation here. A drive may be called from several threads, and callbacks are made through OutsideLock, which releases the drive's lock and clears the owner before it calls out. A StopCD from a second thread during a callback can therefore take the lock, just as a StopCD from the callback itself can. The recorder should find the same stopped state when the callback returns, so the write should end with 201 and the next write with 412.

To make the moment certain, the second report starts another thread, lets it call StopCD(201), and waits for that thread before it answers 0. The stop has then definitely finished while the callback is still running. Answering 0 matters because a status procedure that answers 201 also stops the recording. With 0, the 201 from WriteCD can only come from the other thread's call.

A plain join inside the callback would hang the whole test program if the lock were held, since the callback would wait for a thread that waits for the lock. CallbacksRunWithTheDriveFree already solves this with a shared done flag, 20000 sleeps of one millisecond, and a detach when time runs out. I prefer to give that wait a function of its own, finishesOnAnotherThread, and use it in both tests. A second copy of a loop with a detach in it would be easy to get subtly wrong.

The detach affects what the callable may capture. If the wait gives up, the other thread can outlive the test body, so it must not hold references to locals. The capacity query already takes the recorder pointer by value and keeps its result inside the lambda. The new test needs StopCD's result afterwards, so it stores it in a shared atomic that starts at 1. A stop that never finishes then cannot pass for a successful 0. In CallbacksRunWithTheDriveFree the failure text and the list of answered codes stay as they are.

The existing same-thread test checks return values but not what the host was told. Callbacks already records every status call with its code and both values, and StatusCall has an equality operator, so the complete list can be compared. The recording declares 900 blocks and each write gives 300, and value1 is documented as the blocks written so far and value2 as the total. The expected list is {6, 300, 900} followed by {6, 600, 900}. The write refused with 412 must contribute no report, and neither must StopCD or CloseCD.

That comparison makes a concrete difference. Suppose the second report arrived with value1 equal to 300 instead of 600. The second write would still return 201 and the third 412, so the present checks would pass while a progress bar stood still. With the list compared, the test fails and prints both sequences. The cross-thread case should expect the same two entries, because the host's view should not depend on which thread stops the recording.

For the slow-writes test an exact list is not possible, but a bound is. When StopCD returns, the writer can have at most one write under way, and that write may still deliver its report, because the lock is released before the callback records anything. Every later write is refused. So the number of codes recorded after the writer has ended may exceed the number counted right after the stopper joins by at most one.

Take a run where 7 reports are recorded when StopCD returns. If the recorder wrongly carried out three more writes before refusing one with 412, the present checks would accept it, since last is 412 and the write count is far below 1000. The bound gives 10 against a limit of 8, so the test fails. A correct recorder ends with 7 or 8. I read the first count through codes(), which takes the mutex, because the writer may still be appending at that point. Reading calls directly there would be a data race, and this file is meant to run under ThreadSanitizer.

The same test can also require every recorded code to be 6, since it writes audio and closes neither a track nor a session. I do not pin the exact block numbers there. A stop that lands in the middle of a slow write probably ends it without a report, but that depends on how the recorder takes its delays, and this test need not decide it. After CloseCD the write state should be 0, as the same-thread test already expects for a stopped recording.

The tests should therefore pin down four things: a second thread's StopCD completes during the callback and returns 0, the interrupted write returns 201 and the next one 412, the host sees exactly the two expected reports, and a stop at an arbitrary moment is followed by at most one more. I considered stopping inside the track-closing and session-closing callbacks as well. What CloseTrack should return in that case would have to be checked in the recorder first, so I leave it out. The comment at the top of the file has to mention the stop during a callback, and the new code uses chrono and vector directly, so both headers belong among the includes.

@@ -1,10 +1,12 @@
-// Stopping a recording from inside a callback and from another thread while
-// the recorder writes; runs under ThreadSanitizer.
+// Stopping a recording from inside a callback and from another thread, while
+// a callback runs or while the recorder writes; runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "disclibs/ferrowex/tests/recorder_fixture.h"
 
@@ -13,6 +15,27 @@
 namespace fs = std::filesystem;
 using ferrowex::testing::Callbacks;
 using ferrowex::testing::RecorderFixture;
+using ferrowex::testing::StatusCall;
+
+// Runs `call` on a thread of its own and waits some 20 seconds for it; false
+// when it has not returned by then. Its thread may then outlive the test, so
+// `call` must hold no reference to the test's locals.
+template <typename F>
+bool finishesOnAnotherThread(F call) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread other([done, call] {
+        call();
+        *done = true;
+    });
+    for (int i = 0; i < 20000 && !*done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!*done) {
+        other.detach();  // the test fails; the process ends with it
+        return false;
+    }
+    other.join();
+    return true;
+}
 
 TEST_F(RecorderFixture, StopFromInsideTheStatusCallbackEndsTheWriteWith201) {
     ASSERT_EQ(nameImage(), 0u);
@@ -36,7 +59,37 @@
         EXPECT_EQ(recorder_->CloseCD(), 0u);
     });
     worker.join();
+    // The refused write and the closing calls report nothing.
+    EXPECT_EQ(Callbacks::instance().calls,
+              (std::vector<StatusCall>{{6, 300, 900}, {6, 600, 900}}));
     EXPECT_EQ(recorder_->WriteState(), 0u);
+    EXPECT_FALSE(fs::exists(image_));
+}
+
+TEST_F(RecorderFixture, StopFromAnotherThreadDuringTheStatusCallbackEndsTheWriteWith201) {
+    ASSERT_EQ(nameImage(), 0u);
+    ASSERT_EQ(createCD(0, 900), 0u);
+    ASSERT_EQ(createSession(), 0u);
+    ASSERT_EQ(createTrack(0, 2352, 0), 0u);
+    // The cancel comes from a second thread while this one is still inside
+    // the second progress report, which itself answers 0.
+    int reports = 0;
+    auto stopResult = std::make_shared<std::atomic<uint32_t>>(1u);
+    Callbacks::instance().answer = [&](uint16_t code) -> uint32_t {
+        if (code == 6 && ++reports == 2) {
+            EXPECT_TRUE(finishesOnAnotherThread([stopResult, recorder = recorder_] {
+                *stopResult = recorder->StopCD(201);
+            })) << "the drive stayed locked during the report";
+        }
+        return 0;
+    };
+    EXPECT_EQ(write(300), 0u);
+    EXPECT_EQ(write(300), 201u);
+    EXPECT_EQ(stopResult->load(), 0u);
+    EXPECT_EQ(write(300), 412u);
+    EXPECT_EQ(recorder_->CloseCD(), 0u);
+    EXPECT_EQ(Callbacks::instance().calls,
+              (std::vector<StatusCall>{{6, 300, 900}, {6, 600, 900}}));
     EXPECT_FALSE(fs::exists(image_));
 }
 
@@ -49,20 +102,14 @@
     // would wait forever if the drive's lock were held.
     std::vector<uint16_t> answered;
     Callbacks::instance().answer = [&](uint16_t code) -> uint32_t {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread asker([done, recorder = recorder_] {
+        const bool answers = finishesOnAnotherThread([recorder = recorder_] {
             uint32_t free = 0;
             recorder->GetWritableCapacity(&free);
-            *done = true;
         });
-        for (int i = 0; i < 20000 && !*done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!*done) {
-            asker.detach();  // the test fails; the process ends with it
+        if (!answers) {
             ADD_FAILURE() << "the drive stayed locked during callback " << code;
             return 0;
         }
-        asker.join();
         answered.push_back(code);
         return 0;
     };
@@ -100,10 +147,16 @@
     // The drive is stopped while the writer keeps calling.
     std::thread stopper([&] { EXPECT_EQ(recorder_->StopCD(), 0u); });
     stopper.join();
+    const size_t reportsAtStop = Callbacks::instance().codes().size();
     writer.join();
     EXPECT_TRUE(last == 201u || last == 412u) << last;
     EXPECT_LT(writes.load(), 1000);
+    // Only the write under way when the stop came may still report.
+    const std::vector<uint16_t> codes = Callbacks::instance().codes();
+    EXPECT_LE(codes.size(), reportsAtStop + 1);
+    EXPECT_EQ(codes, std::vector<uint16_t>(codes.size(), 6));
     EXPECT_EQ(recorder_->CloseCD(), 0u);
+    EXPECT_EQ(recorder_->WriteState(), 0u);
     EXPECT_FALSE(fs::exists(image_));
 }
 
